The geometry of the details site and its tab strip is hard to change safely. Moving points and rectangles between container, site, strip and view coordinates is spelled out member by member wherever it is needed, and strips at the left and at the top have mirrored copies of the same measuring and trimming arithmetic. A wrong sign or a swapped edge in one copy would be easy to miss. Please rework this source so that these rules are stated once and the layout, painting and hit-testing code uses them. All resulting sizes, rectangles and hit tests must stay as they are.

The arithmetic that places the site, its frame, its strip and its view is correct today, but it is scattered. A point or rectangle is moved by a corner in GetHitTest, GetClientToScreen, GetScreenToClient, InvalidateTabsRect and the strip painter, and each of them writes out the additions or subtractions for itself. Some add and some subtract, and a reader has to work out the direction from the signs each time. The comment above GetClientToScreen even warns that it and GetScreenToClient must stay inverse, yet the code has nothing that holds them together.

The second repetition is the orientation. CalculateHeight and CalculateWidth of the strip are mirror images, one reading the top of the page rectangle and the other its left. GetClientBounds branches between R.left and R.top, and the two AdjustBounds overrides apply the same limit, one to the right side and one to the bottom. That is a single rule about an edge, written out in pieces. A swapped coordinate in one of them would still compile and would show only for one tab position.

The frame has a smaller form of the same problem. ClientBounds takes the strip and the frame off Bounds, and GetFrameBounds then calls ClientBounds and adds the frame width back on all four sides. The frame rectangle is really just Bounds less the strip, so the intermediate step subtracts a number only to add it again. The dependency reads more naturally the other way round: first the frame rectangle, then the client area inside it.

I want a small set of file-local functions in an anonymous namespace. CornerOf gives the top left corner of a rectangle, OuterToInner subtracts a corner from a point, and InnerToOuter adds it back, with an overload for rectangles. RectFromCorner, RectLessMargin and RectHoldsPoint cover the other three operations needed here. The class declarations live in a header that other sources include, and none of this needs a member, so I leave the header alone.

For the orientation I use a small struct, TabsEdge, holding one flag for whether the strip stands at the left. It names the near and the far side of a rectangle across the tabs, and it derives from them the part the strip occupies, the part left over and the thickness read from a page rectangle. I considered moving the difference into the left and top classes as more virtual methods, but that would change the declarations and would still leave two mirrored bodies. AreTabsRotated already answers the question, so the struct takes its flag from there.

The most important edge case is that these rectangles are allowed to be inverted. Calculate first sets Bounds to an empty rectangle at the new corner and then asks for width and height. In the class declaration, NonClientHeight is the height of Bounds minus ClientHeight, so on empty bounds the client height has to come out negative for the answer to be right. It would be tempting to clamp in RectLessMargin, and that would break the sizing of every site that has a frame.

Take a corner of 5,7, a top strip 22 high and a frame of 1. Bounds is 5,7,5,7 while the sizes are worked out. Today ClientBounds moves the top to 29 and then applies the frame, which gives 6,30,4,6, a height of -24, and so a non-client height of 24. In the new form GetFrameBounds gives 5,29,5,7 and the margin of 1 turns it into 6,30,4,6 again. The comment on RectLessMargin says why the result is not repaired, so that nobody adds the clamp later.

For an ordinary site at 0,0,300,200 with the same strip and frame, the present code finds the client area 1,23,299,199 and grows it back to a frame rectangle of 0,22,300,200. The new code finds 0,22,300,200 first and shrinks it to 1,23,299,199. Both results agree, and the frame rectangle no longer depends on GetFrameWidth returning the same number twice. I keep the frame rectangle in a local inside ClientBounds, so the strip is still consulted before the frame width is read.

Trimming and cutting differ in one respect that I have to preserve. AdjustBounds never lets the strip grow beyond the room it was given, while GetClientBounds moves its edge by the full thickness without a limit. With a left strip 80 wide in a site 50 wide, the strip ends at 50 but the remaining rectangle starts at 80. Sharing the limit between the two would look tidy, but it would alter the rectangle that the empty-bounds measurement relies on. StripPart therefore has the minimum and RestPart does not.

The thickness itself still comes through StripWidth and StripHeight when the client area is cut or the bounds are trimmed. These call the virtual CalculateWidth and CalculateHeight, so an override of either keeps its effect. Only the body behind the thickness becomes common: it runs the tab layout, and then reads the near side of the page rectangle or returns 0 when there is no painter. The length along the tabs remains GetOptimalSize, without a layout beforehand, as it is now.

The coordinate conversions translate directly. With a view's site at 10,30, GetHitTest passes 15,20 for the point 25,50, and OuterToInner gives the same. With the strip at 10,40, InvalidateTabsRect turns 5,0,65,22 into 15,40,75,62 through InnerToOuter. The controller's two methods use the same corner of the same site with the two opposite functions, so their being inverse can now be seen at a glance.

The painter needs a little care, because it shifts a window origin and not a point that is being drawn. It subtracts the strip's corner from the origin, so an origin of 0,0 and a strip at 40,100 give -40,-100. That is the same subtraction as OuterToInner, and the comment there keeps explaining the effect on drawing. The clip is still applied after the shift and inside the same protected block, so restoring the canvas state is not affected.

PtInCaller keeps its conversion by way of the screen, since that involves two windows and not a corner. Only its final comparison moves into RectHoldsPoint, with the left and top edges included and the right and bottom edges excluded, as they are today. The class also declares ToTabs, which does a subtraction of its own for the strip. I leave it where it is, because it belongs to the header, and the code that uses it reads well already.

Nothing that callers use changes: the grid still asks for GetFrameColor, the cached strip state and the active view in the same way, and the signatures stay the same. A test should pin the client and frame rectangles for a left and a top strip, the non-client sizes on empty bounds, and a strip thicker than its site. It should also check that GetScreenToClient undoes GetClientToScreen for a site away from 0,0, and that a point on the right or bottom edge of the strip is outside it. These cases cover the signs and sides that a mistake in this rework would disturb.

@@ -18,6 +18,88 @@
 
 namespace grid {
 
+namespace {
+
+// ---- geometry shared by the site and the strip
+
+// The corner from which the coordinates inside a rectangle are counted.
+TPoint CornerOf(const TRect& R) { return TPoint{R.left, R.top}; }
+
+// From the coordinates in which ACorner is given to those that begin at ACorner: with the corner at
+// 10,30, the point 25,50 becomes 15,20.
+TPoint OuterToInner(const TPoint& P, const TPoint& ACorner) {
+  return TPoint{P.x - ACorner.x, P.y - ACorner.y};
+}
+
+// The inverse of OuterToInner for the same corner: 15,20 becomes 25,50 again.
+TPoint InnerToOuter(const TPoint& P, const TPoint& ACorner) {
+  return TPoint{P.x + ACorner.x, P.y + ACorner.y};
+}
+
+TRect InnerToOuter(const TRect& R, const TPoint& ACorner) {
+  return TRect{R.left + ACorner.x, R.top + ACorner.y, R.right + ACorner.x, R.bottom + ACorner.y};
+}
+
+TRect RectFromCorner(const TPoint& ACorner, int AWidth, int AHeight) {
+  return TRect{ACorner.x, ACorner.y, ACorner.x + AWidth, ACorner.y + AHeight};
+}
+
+// R with AMargin taken off all four sides. A margin too large for R gives an inverted rectangle,
+// and it must stay so: the site measures its strip and frame on empty bounds, where the negative
+// size of the client area is what yields their extent.
+TRect RectLessMargin(const TRect& R, int AMargin) {
+  return TRect{R.left + AMargin, R.top + AMargin, R.right - AMargin, R.bottom - AMargin};
+}
+
+// The right and bottom edges do not belong to the rectangle.
+bool RectHoldsPoint(const TRect& R, const TPoint& P) {
+  return P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom;
+}
+
+// The edge of the site on which a strip stands. The near side of a rectangle is the one on that
+// edge, and the far side lies opposite, across the tabs.
+struct TabsEdge {
+  // True for a strip of rotated tabs at the left, false for a strip above the view.
+  bool Left;
+
+  auto& NearSide(TRect& R) const { return Left ? R.left : R.top; }
+  auto& FarSide(TRect& R) const { return Left ? R.right : R.bottom; }
+
+  // The part of R that the strip takes, never more than R itself: 80 wanted out of 300 leaves 80,
+  // and 80 out of 50 leaves 50.
+  TRect StripPart(TRect R, int AThickness) const {
+    FarSide(R) = std::min(NearSide(R) + AThickness, FarSide(R));
+    return R;
+  }
+
+  // What remains of R beside the strip. There is no limit here, for the reason given at
+  // RectLessMargin.
+  TRect RestPart(TRect R, int AThickness) const {
+    NearSide(R) += AThickness;
+    return R;
+  }
+
+  // The thickness of a strip whose page area is APage, in the strip's own coordinates.
+  int ThicknessBefore(TRect APage) const { return NearSide(APage); }
+};
+
+TabsEdge EdgeOf(TcxCustomGridDetailsSiteTabsViewInfo& AStrip) { return TabsEdge{AStrip.AreTabsRotated()}; }
+
+// The strip's size across its tabs, asked through its own width or height.
+int StripThickness(TcxCustomGridDetailsSiteTabsViewInfo& AStrip) {
+  return AStrip.AreTabsRotated() ? AStrip.StripWidth() : AStrip.StripHeight();
+}
+
+// The thickness is known only after a layout, as the point where the page area begins: a page
+// rectangle with top 22 means a strip 22 high. Without a painter the strip takes no room.
+int MeasureThickness(TcxCustomGridDetailsSiteTabsViewInfo& AStrip) {
+  AStrip.TabsViewInfo()->Calculate();
+  lists::TcxPCCustomPainter* painter = AStrip.TabsPainter();
+  return painter ? EdgeOf(AStrip).ThicknessBefore(painter->GetPageClientRect()) : 0;
+}
+
+}  // namespace
+
 // ALevel may be null. The free notification lets Notification clear FLevel if the level is
 // destroyed first, which is why the methods below test FLevel before using it.
 TcxCustomGridDetailsSiteViewInfo::TcxCustomGridDetailsSiteViewInfo(TcxGridLevel* ALevel)
@@ -64,29 +146,19 @@
   return FActiveGridViewFetched && FActiveGridView && !FActiveGridView->IsDestroyingView();
 }
 
-// The room left for the view: Bounds less the strip on its one edge and the frame on all four.
-// With Bounds 0,0,300,200, a top strip 22 high and a frame of 1, the result is 1,23,299,199.
+// The room left for the view: the frame's rectangle less the frame itself on all four sides. With
+// Bounds 0,0,300,200, a top strip 22 high and a frame of 1, the result is 1,23,299,199.
 TRect TcxCustomGridDetailsSiteViewInfo::ClientBounds() {
+  const TRect outer = GetFrameBounds();
+  return RectLessMargin(outer, GetFrameWidth());
+}
+
+// Bounds less the strip on its one edge, so the frame encloses the view and leaves the strip
+// outside. In the example above this is 0,22,300,200.
+TRect TcxCustomGridDetailsSiteViewInfo::GetFrameBounds() {
   TRect r = Bounds;
   CreateTabs();
   if (FTabsViewInfo) FTabsViewInfo->GetClientBounds(r);
-  const int frame = GetFrameWidth();
-  r.left += frame;
-  r.top += frame;
-  r.right -= frame;
-  r.bottom -= frame;
-  return r;
-}
-
-// The client area grown by the frame again, so the frame encloses the view and leaves the strip
-// outside.
-TRect TcxCustomGridDetailsSiteViewInfo::GetFrameBounds() {
-  TRect r = ClientBounds();
-  const int frame = GetFrameWidth();
-  r.left -= frame;
-  r.top -= frame;
-  r.right += frame;
-  r.bottom += frame;
   return r;
 }
 
@@ -153,10 +225,11 @@
 void TcxCustomGridDetailsSiteViewInfo::Calculate(int ALeftBound, int ATopBound) {
   // An empty rectangle at the new corner comes first, so code that reads Bounds while the sizes
   // are worked out sees the new position and not the previous layout.
-  Bounds = TRect{ALeftBound, ATopBound, ALeftBound, ATopBound};
+  const TPoint corner{ALeftBound, ATopBound};
+  Bounds = RectFromCorner(corner, 0, 0);
   const int width = GetWidth();
   const int height = GetHeight();
-  Bounds = TRect{ALeftBound, ATopBound, ALeftBound + width, ATopBound + height};
+  Bounds = RectFromCorner(corner, width, height);
   CreateTabs();
   if (FTabsViewInfo) FTabsViewInfo->Calculate(Bounds);
   // The view is laid out last, in the area that the strip and frame leave.
@@ -174,8 +247,7 @@
     if (TcxCustomGridHitTest* result = FTabsViewInfo->GetHitTest(P)) return result;
   TcxCustomGridView* view = ActiveGridView();
   if (!view || !view->Site()) return nullptr;
-  const TRect r = view->Site()->BoundsRect();
-  return view->ViewInfo()->GetHitTest(TPoint{P.x - r.left, P.y - r.top});
+  return view->ViewInfo()->GetHitTest(OuterToInner(P, CornerOf(view->Site()->BoundsRect())));
 }
 
 void TcxCustomGridDetailsSiteViewInfo::VisibilityChanged(bool AVisible) {
@@ -508,18 +580,16 @@
 }
 
 // The base works relative to the control; the site's corner is added because the tabs lie inside a
-// site. With the site at 40,100, a base result of 500,300 becomes 540,400. GetScreenToClient
-// subtracts the same corner, and the two must stay inverse.
+// site. With the site at 40,100, a base result of 500,300 becomes 540,400. GetScreenToClient uses
+// the opposite conversion with the same corner, and the two must stay inverse.
 TPoint TcxGridLevelTabsController::GetClientToScreen(const TPoint& P) {
   const TPoint r = lists::TcxCustomTabControlController::GetClientToScreen(P);
-  const TRect& site = FTabsViewInfo->SiteViewInfo()->Bounds;
-  return TPoint{r.x + site.left, r.y + site.top};
+  return InnerToOuter(r, CornerOf(FTabsViewInfo->SiteViewInfo()->Bounds));
 }
 
 TPoint TcxGridLevelTabsController::GetScreenToClient(const TPoint& P) {
   const TPoint r = lists::TcxCustomTabControlController::GetScreenToClient(P);
-  const TRect& site = FTabsViewInfo->SiteViewInfo()->Bounds;
-  return TPoint{r.x - site.left, r.y - site.top};
+  return OuterToInner(r, CornerOf(FTabsViewInfo->SiteViewInfo()->Bounds));
 }
 
 // ---- the strip
@@ -731,21 +801,16 @@
       [link] { core::cxRemoveObjectLink(link); });
 }
 
-// Along the tabs the strip takes its optimal length. Across them its thickness is known only after
-// a layout, as the point where the page area begins: a page rectangle with top 22 means a strip 22
-// high.
+// Along the tabs the strip takes its optimal length, and across them its measured thickness.
+// Rotated tabs run downwards, so their height is the length.
 int TcxCustomGridDetailsSiteTabsViewInfo::CalculateHeight() {
-  if (AreTabsRotated()) return FTabsViewInfo->GetOptimalSize();
-  FTabsViewInfo->Calculate();
-  return FTabsPainter ? FTabsPainter->GetPageClientRect().top : 0;
-}
-
-// The mirror of CalculateHeight: rotated tabs stand at the left, so here the thickness is the left
-// edge of the page area.
+  return AreTabsRotated() ? FTabsViewInfo->GetOptimalSize() : MeasureThickness(*this);
+}
+
+// The mirror of CalculateHeight: rotated tabs stand at the left, so here the width is the
+// thickness.
 int TcxCustomGridDetailsSiteTabsViewInfo::CalculateWidth() {
-  if (!AreTabsRotated()) return FTabsViewInfo->GetOptimalSize();
-  FTabsViewInfo->Calculate();
-  return FTabsPainter ? FTabsPainter->GetPageClientRect().left : 0;
+  return AreTabsRotated() ? MeasureThickness(*this) : FTabsViewInfo->GetOptimalSize();
 }
 
 void TcxCustomGridDetailsSiteTabsViewInfo::Calculate(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -766,8 +831,7 @@
 // Only the edge the strip stands on moves; in the other direction the client area keeps its full
 // extent.
 void TcxCustomGridDetailsSiteTabsViewInfo::GetClientBounds(TRect& R) {
-  if (AreTabsRotated()) R.left += StripWidth();
-  else R.top += StripHeight();
+  R = EdgeOf(*this).RestPart(R, StripThickness(*this));
 }
 
 TColor TcxCustomGridDetailsSiteTabsViewInfo::GetBkColor() {
@@ -795,9 +859,7 @@
 // is invalidated as 15,40,75,62.
 void TcxCustomGridDetailsSiteTabsViewInfo::InvalidateTabsRect(const TRect& R) {
   if (TcxControl* container = FSiteViewInfo->GetContainer())
-    container->InvalidateRect(TRect{R.left + Bounds.left, R.top + Bounds.top, R.right + Bounds.left,
-                                    R.bottom + Bounds.top},
-                              false);
+    container->InvalidateRect(InnerToOuter(R, CornerOf(Bounds)), false);
 }
 
 void TcxCustomGridDetailsSiteTabsViewInfo::RequestTabsLayout() {
@@ -870,22 +932,21 @@
   TPoint q = P;
   if (grid && grid->HandleAllocated() && container->HandleAllocated())
     q = container->ScreenToClient(grid->ClientToScreen(P));
-  return q.x >= Bounds.left && q.x < Bounds.right && q.y >= Bounds.top && q.y < Bounds.bottom;
+  return RectHoldsPoint(Bounds, q);
 }
 
 TcxGridCellPainterClass TcxCustomGridDetailsSiteTabsViewInfo::GetPainterClass() {
   return &MakeGridCellPainter<TcxGridDetailsSiteTabsPainter>;
 }
 
+// Both kinds of strip are trimmed to their own thickness but never beyond the room given. The edge
+// settles whether the right or the bottom side moves.
 void TcxGridDetailsSiteLeftTabsViewInfo::AdjustBounds() {
-  // Trims the strip to its own width but never beyond the room given: 80 wanted out of 300 leaves
-  // 80, and 80 out of 50 leaves 50.
-  Bounds.right = std::min(Bounds.left + StripWidth(), Bounds.right);
+  Bounds = EdgeOf(*this).StripPart(Bounds, StripThickness(*this));
 }
 
 void TcxGridDetailsSiteTopTabsViewInfo::AdjustBounds() {
-  // The same limit downwards, for a strip above the view.
-  Bounds.bottom = std::min(Bounds.top + StripHeight(), Bounds.bottom);
+  Bounds = EdgeOf(*this).StripPart(Bounds, StripThickness(*this));
 }
 
 void TcxGridDetailsSiteTabsPainter::Paint() {
@@ -896,11 +957,10 @@
   canvas->SaveState();
   TryFinally(
       [&] {
-        const TPoint origin = canvas->WindowOrg();
         // Shifts the origin so that the tab painter's 0,0 falls on the strip's corner. With the
         // origin at 0,0 and the strip at 40,100 it becomes -40,-100, and a point drawn at 0,0
         // lands at 40,100.
-        canvas->SetWindowOrg(TPoint{origin.x - strip->Bounds.left, origin.y - strip->Bounds.top});
+        canvas->SetWindowOrg(OuterToInner(canvas->WindowOrg(), CornerOf(strip->Bounds)));
         // Clips after the shift, since the control bounds are in the tabs' own coordinates.
         // RestoreState undoes both shift and clip, even if painting throws.
         canvas->IntersectClipRect(strip->TabsViewInfo()->GetControlBounds());
